Locks on the same window do not work together when they overlap. If two modeless boxes each lock the main window, closing either box makes the main window usable again although the other box is still open and is meant to be the only place to act. While both are open, a click on the main window makes both boxes claim the activation. A window should stay disabled until the last lock on it ends, and activating it should bring forward the most recently locking box that is visible. With a single lock, nothing should change.

Each WindowLock acts as if it were the only one. The constructor stores every window in locked_ and calls setEnabled(false). The destructor walks locked_ and calls setEnabled(true) on every window that still exists. The enabled state of a widget is a flag and not a count, so the second setEnabled(false) leaves no trace, and the first setEnabled(true) undoes both. The class is meant for several boxes, such as the "About" box and "Edit Chase", and some windows stay usable during a lock. Whether the menus let two locks overlap today still has to be checked, but nothing in the class prevents it.

Take a main window M, locked first by lock A with box a and then by lock B with box b. When B ends under the present lines, its destructor finds M in its own locked_ and enables it, so M accepts input while a is still open. The order does not matter, because ending A first exposes M in the same way while b is open. The lock that remains has no moment at which it would disable M again.

Activation has a related fault. Both locks have an event filter on qApp, and for a WindowActivate on M each one checks only its own IsLocked and its own box_. Qt runs the filter installed last first, so B raises and activates b, and then A raises and activates a. The older box therefore ends up in front, although the user opened b later. The two calls to activateWindow also compete for a single click.

What is missing is knowledge shared between locks, so I keep one file-local list of holds, where each entry names the lock, the window and the box. A plain counter per window would be enough for the enabling, but it could not say whose box should get the activation. One list in order of creation answers both questions. It also stays inside this file, since neither the class declaration nor the constructor's parameters have to change. The class is documented as GUI thread only, so the list needs no mutex.

The destructor first erases the holds of its own lock and then enables a window only if IsHeld finds no other hold on it. In the example the list contains A's hold on M with a, followed by B's hold on M with b. When B ends, A's hold remains and M stays disabled; when A ends as well, no hold is left and M is enabled. The erase has to come before the loop, because otherwise a lock would see its own holds and never free anything. If a caller passes the same window twice, both holds carry the same lock and disappear together.

For activation, BoxFor searches the holds from newest to oldest and returns the first box that exists and is visible. Both filters get b for M, so B acts and A does nothing, because a is not b. If b is hidden, the search goes on to a, and M still passes the activation to a usable box. If no box is visible the result is null, and the check on box_ keeps the filter from acting. If a is itself locked by B, a window locked only by A still leads to a, and the activation of a then leads on to b.

A hold must not outlive its window in a harmful way. I use QPointer for the window and the box, so a deleted window leaves a null entry that matches no living widget, even if a new widget gets the same address. Such an entry goes away when its lock ends. Enabling a freed window also does not free a window it owns that another lock holds, because Qt leaves explicitly disabled children disabled.

A test should lock one window with two locks and end them in both orders, checking that the window is disabled after the first end and enabled after the second. It should also lock different but overlapping sets, where a window held only by the ending lock is enabled at once. For activation, it can send WindowActivate to the shared window with both boxes visible and then with the newer one hidden. With a single lock, the one hold gives the same box and the same enabling as today.

@@ -7,6 +7,36 @@
 namespace quor {
 
 namespace {
+
+// One window kept disabled by one lock. Locks may overlap, so the same
+// window can be held by several of them.
+struct Hold {
+  const QObject* lock;
+  QPointer<QWidget> window;
+  QPointer<QWidget> box;
+};
+
+// The holds of all living locks, oldest first. GUI thread only.
+std::vector<Hold>& Holds() {
+  static std::vector<Hold> holds;
+  return holds;
+}
+
+// Whether any living lock keeps `window` disabled.
+bool IsHeld(const QWidget* window) {
+  const std::vector<Hold>& holds = Holds();
+  return std::any_of(holds.begin(), holds.end(), [window](const Hold& hold) { return hold.window.data() == window; });
+}
+
+// The box that gets the activation of `window`: that of the newest lock
+// holding it whose box is visible, or null if there is none.
+QWidget* BoxFor(const QWidget* window) {
+  const std::vector<Hold>& holds = Holds();
+  const auto newest = std::find_if(holds.rbegin(), holds.rend(), [window](const Hold& hold) {
+    return hold.window.data() == window && hold.box && hold.box->isVisible();
+  });
+  return newest == holds.rend() ? nullptr : newest->box.data();
+}
 
 // Windows that stand on their own (not menus or other pop-ups).
 bool IsOwnWindow(const QWidget* widget) {
@@ -25,6 +55,7 @@
   for (QWidget* window : windows) {
     if (window == nullptr) continue;
     locked_.emplace_back(window);
+    Holds().push_back({this, window, box});
     window->setEnabled(false);
     // A window's `destroyed` comes before it deletes its children (such as
     // the box): a window on its way out is not enabled again.
@@ -40,8 +71,11 @@
 
 WindowLock::~WindowLock() {
   qApp->removeEventFilter(this);
+  // A window that another lock still holds stays disabled; the last lock
+  // to end enables it.
+  std::erase_if(Holds(), [this](const Hold& hold) { return hold.lock == this; });
   for (const QPointer<QWidget>& window : locked_) {
-    if (window) window->setEnabled(true);
+    if (window && !IsHeld(window.data())) window->setEnabled(true);
   }
 }
 
@@ -52,7 +86,9 @@
 bool WindowLock::eventFilter(QObject* watched, QEvent* event) {
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  if (event->type() == QEvent::WindowActivate && IsLocked(widget) && box_ && box_->isVisible()) {
+  if (event->type() == QEvent::WindowActivate && IsLocked(widget) && box_ && box_.data() == BoxFor(widget)) {
+    // Every lock on the window sees this event; only the one whose box is
+    // due reacts, so that the boxes do not compete for the activation.
     box_->raise();
     box_->activateWindow();
   } else if (event->type() == QEvent::Show && IsOwnWindow(widget) && !widget->isEnabled() &&
